Focusing the first data row and incremental search each carry their own copy of the same scan: go through the shown rows in order, ignore group rows, stop at the first suitable one. The rule for which rows count is therefore written twice and can drift apart. Have it stated once, with focusing and searching behaving exactly as they do today.

Both focusFirstDataRow and incrementalSearch loop over shownRows() and test row.sourceRow >= 0, because a group row carries sourceRow -1. The first takes the very first row that passes that test. The second also requires the display text of the search column to start with the typed text. Apart from that extra condition and what happens on a hit, the two loops are the same. In incrementalSearch the bookkeeping for a hit also sits inside the loop, two levels deep, so the search and its effect are hard to tell apart.

I want one function that answers a single question: which is the first shown data row that satisfies a condition? It returns a source row number, or -1 when there is none, which matches how the grid already marks the absence of a data row. I make it a file-local function, firstShownDataRow, taking the grid and a predicate. It needs only shownRows() and the ShownRow struct, which are both public in TDataGrid, so the class declaration stays untouched. A std::function parameter fits, since forEachGroupRow is already declared with one.

I do not go further and send both callers through setFocusedSourceRow. That function takes only a row number, while incrementalSearch makes the cell in the search column current by passing column to indexOfSourceRow. Merging that step would change which cell becomes current, so each caller keeps its own action on a hit. Another option is to let focusFirstDataRow search for an empty prefix, but it must work without any search field, so an always-true predicate is the honest form.

Take shown rows whose source numbers are -1, 4 and 2, where row 4 displays "Baker" and row 2 displays "Abel" in the search column. Today focusFirstDataRow skips -1 and focuses 4, and incrementalSearch("ab") passes over 4 and makes row 2 current. With the shared function the predicate is never called for -1. The always-true predicate yields 4, and the case-insensitive prefix predicate yields 2. If the text is "x", the present loop runs out and returns false; the new code gets -1 and returns false before it touches m_searchText or the current index. If there are only group rows, focusFirstDataRow gets -1 and returns false without calling setFocusedSourceRow.

One detail deserves care: the key handling of the view passes the grid's own m_searchText as the text argument, so text can refer to the member itself. The scan is finished before m_searchText = text runs, so the predicate always reads a stable string, and that self-assignment is as harmless as it is now. Tests should pin down that a leading group row is skipped in both operations, that rows of a collapsed group are not found, that a hit makes the cell in the search column current, and that a miss leaves the current index alone.

@@ -309,16 +309,26 @@
     return true;
 }
 
+namespace {
+// The source row number of the first data row, in display order, that the predicate accepts; -1
+// when there is none. Group rows and the rows of collapsed groups are never offered to it.
+int firstShownDataRow(const TDataGrid &grid, const std::function<bool(int)> &accepts)
+{
+    const QList<TDataGrid::ShownRow> rows = grid.shownRows();
+    for (const TDataGrid::ShownRow &row : rows) {
+        if (row.sourceRow >= 0 && accepts(row.sourceRow))
+            return row.sourceRow;
+    }
+    return -1;
+}
+} // namespace
+
 // Takes the first data row in display order, which skips group rows and the rows of collapsed
 // groups; false when no data row is shown.
 bool TDataGrid::focusFirstDataRow()
 {
-    const QList<ShownRow> rows = shownRows();
-    for (const ShownRow &row : rows) {
-        if (row.sourceRow >= 0)
-            return setFocusedSourceRow(row.sourceRow);
-    }
-    return false;
+    const int row = firstShownDataRow(*this, [](int) { return true; });
+    return row >= 0 && setFocusedSourceRow(row);
 }
 
 void TDataGrid::selectFocusedRow()
@@ -386,12 +396,12 @@
     const int column = columnOfField(m_searchField);
     if (column < 0)
         return false;
-    for (const ShownRow &row : shownRows()) {
-        if (row.sourceRow >= 0 && m_model->displayText(row.sourceRow, column).startsWith(text, Qt::CaseInsensitive)) {
-            m_searchText = text;
-            m_view->setCurrentIndex(m_model->indexOfSourceRow(row.sourceRow, column));
-            return true;
-        }
-    }
-    return false;
-}
+    const int row = firstShownDataRow(*this, [this, &text, column](int sourceRow) {
+        return m_model->displayText(sourceRow, column).startsWith(text, Qt::CaseInsensitive);
+    });
+    if (row < 0)
+        return false;
+    m_searchText = text;
+    m_view->setCurrentIndex(m_model->indexOfSourceRow(row, column));
+    return true;
+}
